`quillmere-sim verify` stops comparing a game record at its first shot that differs, so its report cannot tell one odd shot from a game in which most shots come out differently. That distinction matters when judging whether a single line is damaged or the physics has moved.

Compare every shot of a record. When more than one differs, the file's line should also say how many of its shots differ and give their numbers, with consecutive numbers shortened to a range. Reports for records with no difference or just one stay as they are, and so do the exit statuses.

The loop in `verify_main` that walks `r.entries` has `difference.empty()` in its condition, so it ends as soon as `first_difference` returns text. What remains is the text of that first difference, its index in `where`, and a `shots` count that covers only the shots played so far. The printed line then names one shot and says nothing about the later ones. The reader cannot even tell that they were not played.

That silence hides the most useful clue. If one shot out of forty differs, I would suspect that shot's line in the record. If thirty-five differ, I would suspect the build's physics. `physics_note` helps when the fingerprints differ, but it only says that a change of physics is possible. It says nothing about how much of this game the change affects.

Going on past a difference is sound because of how the shots are replayed. `play_recorded_shot` takes the header and one `ShotRecord`, and it rolls that shot from its own recorded start. The result of one shot is never fed into the next, so a difference in shot 2 cannot make shot 3 differ. Each later comparison is therefore as meaningful as the first. If the balls were carried over from shot to shot, stopping at the first difference would be right, because everything after it would be noise.

I considered printing one line per differing shot, but I decided against it. Today each file gives exactly one line on standard output, and a script that reads the output probably relies on that. A record from a build with other physics could also produce hundreds of lines that all say much the same thing. Keeping the first difference in full and adding a short summary to the same line gives the scale without that flood. A new option is not available here either, because the options a command accepts are declared with the command table and not in this function.

The summary should give both the count and the shot numbers. The count against the total answers how widespread the trouble is, and the numbers show where to look. A long game could make the list of numbers unwieldy, so I join consecutive numbers into ranges. If all forty shots differ, the list is just `1-40`. Two neighbours become a range as well, which keeps the rule simple. The joining compares the shot numbers themselves and not the entry indices, so a retry between two shots does not break a range as long as their numbers are consecutive.

Take a record of five shots with no retries, where shots 2, 4 and 5 differ. At present the loop ends at index 1 with `shots` at 2, and the line reads `shot 2 (line 3): ` followed by the field that differs. With the new loop, `where` is still 1 and the same text comes first, but `shots` reaches 5 and `differing` holds 2, 4 and 5. The line then goes on with `; 3 of 5 shots differ: 2, 4-5`, and any physics suffix follows after that.

Now take the entries shot, retry, shot, with a difference only in the last. Both loops end with `shots` at 2 and `where` at 2, which `line_of_entry` turns into line 4. `differing` holds one number, so `differing_note` returns an empty string and the output is the same as today. The same holds for a record without any difference: the `verified` branch prints the same total as before, since that loop already ran to the end.

The first difference needs some care. `difference` and `where` must be set only while `differing` is still empty, otherwise a later shot would overwrite them and the line would point to the last difference. I hold each comparison in a local `found` and move it into `difference` the first time, which calls for `<utility>`. A retry entry is still skipped before anything is counted. A shot that was later taken back remains a shot entry of its own, so it is compared and counted like the others, as it is today when no difference precedes it.

The cost is time. A record with an early difference now takes about as long as one that verifies cleanly, because all its shots are rolled. `kMostShotTicks` limits each shot to a million ticks, and a break rests after a few hundred, so I accept that. The exit status does not change, because `status` becomes 1 once for the file however many of its shots differ. The comment above `verify_main` says that play stops within a file at the first difference, so it has to be rewritten, as does the comment that explains the loop's example.

A test should take a good record of at least four shots and alter the recorded results of several of them, both neighbouring and separate ones. It should check that the first difference still leads the line, that the count and the ranges are right, and that the status is 1. A second case with a single altered shot should pin the line without the summary. If an existing test alters more than one shot and compares the whole line, its expected text would need the summary too, and that still has to be checked.

@@ -2,6 +2,7 @@
 // shots rolled again by this build from their recorded starts.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/record_play.h"
@@ -26,6 +27,28 @@
     }
 }
 
+// Shot numbers as text, consecutive ones joined to a range: "2, 5-7, 9".
+std::string number_ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Empty when fewer than two shots differ, as the line then names the only one already; otherwise
+// a suffix with how many of the record's `shots` differ, and which.
+std::string differing_note(const std::vector<int>& differing, int shots) {
+    if (differing.size() < 2) return {};
+    return "; " + std::to_string(differing.size()) + " of " + std::to_string(shots) +
+           " shots differ: " + number_ranges(differing);
+}
+
 // Empty when the record's fingerprint equals this build's; otherwise a suffix with both, which
 // tells the reader that a difference may come from the change of physics.
 std::string physics_note(const RecordHeader& h) {
@@ -36,8 +59,9 @@
 
 }  // namespace
 
-// Plays the loaded records in turn, stopping within a file at its first difference but going on to
-// the next file; one difference anywhere makes the status 1.
+// Plays every shot of the loaded records in turn and prints one line a file: its first difference
+// in full and, when more shots differ, the numbers of them all; one difference anywhere makes the
+// status 1.
 int verify_main(const Arguments& args) {
     // The count itself is passed as the upper bound, so there is no limit; an empty list is still
     // refused.
@@ -54,21 +78,31 @@
         std::string difference;
         std::size_t where = 0;
         int shots = 0;
-        // With entries shot, retry, shot and a difference in the last, `shots` ends at 2 and
-        // `where` at index 2, which line_of_entry turns into the line reported.
-        for (std::size_t k = 0; k < r.entries.size() && difference.empty(); ++k) {
-            if (r.entries[k].retry) continue;
+        std::vector<int> differing;  // the numbers of the shots that differ, in record order
+        // Each shot is rolled from its own recorded start, so a difference in one does not spoil
+        // the next. `difference` and `where` keep the first: with entries shot, retry, shot and a
+        // difference in the last only, `shots` ends at 2 and `where` at index 2, which
+        // line_of_entry turns into the line reported.
+        for (std::size_t k = 0; k < r.entries.size(); ++k) {
+            const RecordEntry& e = r.entries[k];
+            if (e.retry) continue;
             ++shots;
-            difference = first_difference(r.entries[k].shot, play_recorded_shot(r.header, r.entries[k].shot));
-            where = k;
+            std::string found = first_difference(e.shot, play_recorded_shot(r.header, e.shot));
+            if (found.empty()) continue;
+            if (differing.empty()) {
+                difference = std::move(found);
+                where = k;
+            }
+            differing.push_back(e.shot.number);
         }
         if (difference.empty()) {
             std::printf("%s: %d shot%s verified%s\n", files[i].c_str(), shots, shots == 1 ? "" : "s",
                         physics_note(r.header).c_str());
         } else {
             status = 1;
-            std::printf("%s: shot %d (line %zu): %s%s\n", files[i].c_str(), r.entries[where].shot.number,
-                        line_of_entry(where), difference.c_str(), physics_note(r.header).c_str());
+            std::printf("%s: shot %d (line %zu): %s%s%s\n", files[i].c_str(), r.entries[where].shot.number,
+                        line_of_entry(where), difference.c_str(), differing_note(differing, shots).c_str(),
+                        physics_note(r.header).c_str());
         }
     }
     if (std::fflush(stdout) != 0) return 1;
